When Check for Anomalies, Analyze Database, Scan Strings or Learn Identifiers has run on the active file, the main window's status bar says nothing about how the run ended. The user cannot read there which file was examined, whether the parse was completed, or what it found.

Show a short outcome in the status bar for about ten seconds: the analysis, the file, what was found or that the run was not completed, and how many lines the error list holds, if any. Plain formatting stays silent. An old message must not cover the progress display when these runs, a chart parse or the scope-check page start.

RunEngineOnActiveFile is where an engine run on the active file ends. It keeps the result of ParserExecute in written, calls ShowParseOutput when that is true, calls ShowErrorsWhenAny and returns written. A run that is not completed and a run that finds nothing therefore differ only in the returned bool, in the call of ShowParseOutput and in whatever the error list happens to hold. Nothing in those lines tells the user which file was parsed or what the analysis came to.

The status bar suits this well, because it needs no answer and stands beside whatever box or result window opens afterwards. I do not want another message box, since that would add a click to every analysis. I also do not want to change any existing box, because its text and the moment it appears are things that users and tests may rely on. The new line is purely additional.

I put the message into RunEngineOnActiveFile rather than into each command. This function knows the action, the file, whether the run was completed and the state of the error list, all at the same moment. If each command built its own message, it would have to ask the source viewer for the active file separately, and it could easily ask at the wrong time.

That timing matters. The name has to be read after SaveActiveFile, because saving an untitled unit may give it a name. It also has to be read before ShowParseOutput, because the viewer may then show an output file from the results folder and make that the active one. So I keep the result of ActiveFileName in a local variable, hand it to SetFileName as before, and use the same value for the message. The engine still receives the same file name.

The same function also serves ordinary formatting: FormatCode takes an action and passes it on to RunEngineOnActiveFile. Formatting is not an analysis, so analysisName answers an empty text for actions other than tia_checkscope, tia_dbreport and tia_multilang, and outcomeOf then produces no message. Learn Identifiers is the exception. It formats with tia_nothing, so its action alone does not identify it, but the engine's LearnSpellings flag is on during that run. I test the flag first.

What counts as a finding differs by analysis. For the scope check I count the non-blank lines of ScopeResults and call them result lines, because I do not know that one finding always takes exactly one line. For the database analysis I say only whether table usage was found, since TableUsage being empty or not is the safe question to ask. For the string scan I name the strings module by its file name, without the folder, to keep the message short.

Learn Identifiers needs a little care. LearnedSpellings can hold the same pair several times, and the present code sorts a copy and removes the duplicates before it decides between the box and the dialog. If the status bar counted the raw list, it could announce more spellings than the dialog offers. I move the sorting and the removal of duplicates into distinctSpellings and use it in both places, so the two numbers agree. The list is sorted twice in such a run, which is a small cost next to the parse itself.

Take a scope check of Shapes.pas that completes with three non-blank result lines and an empty error list. Today RunEngineOnActiveFile returns true and leaves the status bar as it was. With the change it also shows "Scope Check of Shapes.pas: 3 result lines". If the results are empty, the text ends in "no result lines" instead, and with a single line it reads "1 result line".

Now take Broken.pas, for which ParserExecute returns false and the error list holds one line. Today the function returns false and the status bar still says nothing. With the change it shows "Scope Check of Broken.pas: not completed, 1 line in the error list". I deliberately leave the findings out in this case, because "no result lines" after an interrupted parse would sound like a clean bill of health. A completed run with lines in the error list gets both parts, its findings and the count.

A MyException still leaves the function through the existing rethrow, so no outcome is shown for it. That fits the comment there, which says that the error routine has already listed the problem and that the exception ends the command. A runtime error caught by the second handler goes through ReportParseFailure as before and then reaches the new message as a run that was not completed. An empty file name yields no message at all, because "Scope Check of :" would be worse than silence.

There is one side effect to guard against. The progress panel lives in this same status bar, and Qt hides a status bar's ordinary widgets while a temporary message is shown. A message left from one analysis could therefore hide the progress of the next run. I clear the message before the parse in RunEngineOnActiveFile, and likewise in GenerateNassisForFile and CheckScopesHTML, which prepare the engine themselves. These two get no outcome of their own, because their results are charts and a page.

The message also carries a limit of ten seconds. Jobs that the project manager runs over its units probably do not pass through these three functions, so clearing alone would not cover them. The limit means that a leftover message can only be in their way briefly. It does keep running while a message box is open, which I accept, since the line is a convenience and not a record.

The wording is in English and written directly in the code. The window can be switched to German, and catalogue entries would serve that better, but they would have to be added to the message catalogue outside this file. Translating the texts can follow separately without touching the logic, since the wording is confined to a few small helper functions.

A test should read currentMessage of the main window's status bar after each of the four commands on a small unit, and after a scope check of a unit with a syntax error. It should pin down the singular, the plural and the "no" form, and check that the spelling count equals what the learn dialog receives when an identifier occurs several times. A plain format after an analysis should leave the message empty. Return values, exceptions and the contents of the scope-check page should be the same as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStatusBar>
 
 #include "engine/SafeFile.h"
 #include "engine/TempFactory.h"
@@ -32,9 +33,67 @@
 // The bytes of the scope-check page written to its file at a time.
 constexpr std::size_t kPagePiece = 256 * 1024;
 
+// How long the status bar tells how an analysis ended, in ms.
+constexpr int kOutcomeTime = 10000;
+
 // The last modification of `file`, in ms since the epoch.
 qint64 ageOf(const QString& file) {
     return QFileInfo(file).lastModified().toMSecsSinceEpoch();
+}
+
+// `count` with its noun: "no lines", "1 line", "2 lines".
+QString counted(int count, const QString& noun) {
+    const QString number = count == 0 ? QString("no") : QString::number(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The spellings that the engine has learned, sorted and each of them once.
+auto distinctSpellings(const TPasPPrint& engine) {
+    auto learned = engine.LearnedSpellings;
+    std::sort(learned.begin(), learned.end());
+    learned.erase(std::unique(learned.begin(), learned.end()), learned.end());
+    return learned;
+}
+
+// The name of the analysis that a run with `action` is; empty for a run that
+// is none (formatting, instrumenting). Learn Identifiers is a formatting run
+// during which the engine learns spellings.
+QString analysisName(const TPasPPrint& engine, TIA action) {
+    if (engine.LearnSpellings) return "Learn Identifiers";
+    if (action == tia_checkscope) return "Scope Check";
+    if (action == tia_dbreport) return "Analyze Database";
+    if (action == tia_multilang) return "String Scan";
+    return {};
+}
+
+// What the completed analysis `action` found.
+QString findingsOf(TPasPPrint& engine, TIA action) {
+    if (engine.LearnSpellings) {
+        const int spellings = static_cast<int>(distinctSpellings(engine).size());
+        return counted(spellings, "spelling") + " to learn";
+    }
+    if (action == tia_dbreport)
+        return engine.TableUsage.empty() ? "no table usage found" : "table usage found";
+    if (action == tia_multilang)
+        return "strings module " + QFileInfo(text(engine.StringsModuleFile)).fileName();
+    int lines = 0;
+    for (const std::string_view line : engine.ScopeResults)
+        if (!line.empty()) ++lines;
+    return counted(lines, "result line");
+}
+
+// How the analysis `action` of `file` ended, for the status bar: what it found
+// when it was `completed`, and the number of lines `listed` in the error list.
+// Empty when the run was no analysis or had no file.
+QString outcomeOf(TPasPPrint& engine, TIA action, const QString& file, bool completed,
+                  int listed) {
+    const QString analysis = analysisName(engine, action);
+    if (analysis.isEmpty() || file.isEmpty()) return {};
+    QString outcome = analysis + " of " + QFileInfo(file).fileName() + ": ";
+    // An analysis that stopped on the way cannot say that there is nothing.
+    outcome += completed ? findingsOf(engine, action) : QString("not completed");
+    if (listed > 0) outcome += ", " + counted(listed, "line") + " in the error list";
+    return outcome;
 }
 
 }  // namespace
@@ -71,7 +130,11 @@
     if (!SourceViewer) return false;
     SourceViewer->SaveActiveFile();
     FrmErrors()->clear();
-    PasPPrint1.SetFileName(SourceViewer->ActiveFileName().toStdString());
+    // A message left in the status bar would cover the progress of this run.
+    statusBar()->clearMessage();
+    // Kept for the outcome: showing the output may make another file active.
+    const QString file = SourceViewer->ActiveFileName();
+    PasPPrint1.SetFileName(file.toStdString());
     PasPPrint1.InstrumentAction = action;
     PasPPrint1.Charts = nullptr;
     PasPPrint1.WarningListbox = &FrmErrors()->warningList();
@@ -89,6 +152,9 @@
     }
     if (written) ShowParseOutput();
     ShowErrorsWhenAny();
+    const QString outcome =
+        outcomeOf(PasPPrint1, action, file, written, FrmErrors()->LBErrors->count());
+    if (!outcome.isEmpty()) statusBar()->showMessage(outcome, kOutcomeTime);
     return written;
 }
 
@@ -174,9 +240,7 @@
         }
     } learning(PasPPrint1);
     FormatCode(tia_nothing);
-    auto learned = PasPPrint1.LearnedSpellings;
-    std::sort(learned.begin(), learned.end());
-    learned.erase(std::unique(learned.begin(), learned.end()), learned.end());
+    const auto learned = distinctSpellings(PasPPrint1);
     if (learned.empty())
         Dialogs().information(this, "Information", DMStrings().GetText("@no_ids"));
     else
@@ -189,6 +253,8 @@
     const TBusyScope busy(EngineBusy);
     FrmErrors()->clear();
     PasPPrint1.SetFileName(fileName);
+    // The outcome of an earlier analysis would cover the progress.
+    statusBar()->clearMessage();
     PasPPrint1.InstrumentAction = tia_structo;
     PasPPrint1.WarningListbox = &FrmErrors()->warningList();
     if (!charted) StructureCharts->FreeCharts();
@@ -296,6 +362,8 @@
     NoteLastAction("CheckScopesHTML");
     FrmErrors()->clear();
     PasPPrint1.SetFileName(fileName);
+    // The outcome of an earlier analysis would cover the progress.
+    statusBar()->clearMessage();
     PasPPrint1.InstrumentAction = tia_checkscope;
     PasPPrint1.Charts = nullptr;
     PasPPrint1.WarningListbox = &FrmErrors()->warningList();
